Accept the interop namespace in the provider's settings however an administrator is likely to write it. Today the name is used exactly as it stands, so `/root/interop`, `root/interop/` or `root\interop` is looked up and settled in that spelling, although the provider's own names for that namespace look like `root/interop`. Such spellings should settle the same namespace as the plain one, and the log should show the plain name. A setting made up of slashes alone names no namespace: log it as an error and carry on as for any other unusable setting. Names already written plainly must behave as before.

`settleInteropNamespace` takes the value of `fwf::configuredInteropNamespace()` and uses it untouched. The same string goes to `holdsProfiles`, to `fwf::setInteropNamespace` and into both log messages. The settings reader drops blanks around the name, but its header promises nothing about slashes. A name written as a path, or with the backslashes that some management tools use, therefore reaches the object manager and the framework in that form.

That matters in two ways. When the object manager can be asked, `holdsProfiles` gets `/root/interop`, and an object manager that compares names literally probably holds nothing under that spelling, so a correct setting is rejected with an error. When `canAskForClasses` is false, the name is taken on trust and stored as written. Every profile reference made outside the interop namespace then carries the odd spelling, and `isInteropNamespace`, which ignores only case, would not match the settled name against a request for `root/custom` if the setting says `/root/custom`.

I want to bring the name into one form before anything uses it. The model is already there: `kInteropNamespaceCandidates` holds `root/interop`, `interop` and `root/PG_InterOp`, all with single forward slashes between parts and none at the ends. A small helper in the anonymous namespace, `plainNamespace`, can build that form in one pass. It remembers that a separator was met after some text and writes one `/` only when another part follows. Leading, trailing and repeated separators all disappear by the same rule, and a backslash counts as a separator too.

I considered asking about the name as written first and trying the plain form only if that fails. That costs a second look-up, and it does nothing for the trust case, where there is no answer to react to. It could also settle a slashed name with an object manager that tolerates it, and the framework would then still hold a spelling that requests do not use. Changing the settings reader is another option, but the decision about which name to believe is taken in `settleInteropNamespace`, so I prefer to keep the rule there and leave the reader returning what the administrator wrote.

With the setting `/root/interop/`, the present lines pass `/root/interop/` to `holdsProfiles` and, if it is accepted or cannot be checked, store `/root/interop/`. With the new lines, the leading slash is skipped because nothing has been collected yet, the middle one is written before `interop`, and the last one is never written, so `root/interop` is both asked about and stored. The setting `root\interop` gives the same result. A plain `root/custom` comes out of the helper unchanged and follows the same branches as now.

The awkward case is a setting such as `/`, which leaves an empty string. `fwf::setInteropNamespace` treats an empty name as a request for the default, so on the trust path the empty string would settle `root/interop` and the log would claim that it came from the settings. The condition therefore has to require a non-empty name before it considers trust or the class look-up. The current error text says where the object manager holds no profile class, which makes no sense for an empty name, so this case needs its own message quoting the setting as written. After it, control continues to `askedInteropNamespace`, just as it does after the existing error.

For an ordinary rejected name, the error text stays, but it should print the plain name, because that is the one the object manager was asked about. The information message changes in the same way. For settings already in plain form, both lines read exactly as they do today.

A test should settle with a broker that holds the profile class in `root/custom` and give the setting as `/root/custom/`, `root\custom` and `root//custom`, expecting `interopNamespace()` to be `root/custom` each time. It should repeat one of these with a broker that has no `classPathIsA`, to pin down the trust path. A last case should set `/` and check that the object manager's own answer is settled instead.

@@ -11,6 +11,11 @@
 constexpr const char* kNamespaceClass = "CIM_Namespace";
 constexpr const char* kProfileClass = "QEL_RegisteredProfile";
 constexpr const char* kProfileParent = "CIM_RegisteredProfile";
+
+// What stands between the parts of a namespace, and what settings may hold
+// in its place.
+constexpr char kSeparator = '/';
+constexpr char kBackslash = '\\';
 
 bool canAskForClasses(const CMPIBroker* broker) {
   return broker != nullptr && broker->eft != nullptr && broker->eft->newObjectPath != nullptr &&
@@ -54,6 +59,25 @@
   return answered;
 }
 
+// The namespace a setting names, in the form the candidates have: one "/"
+// between its parts and none at either end. The setting may give it as a path
+// ("/root/interop", "root/interop/") or with backslashes ("root\interop").
+// Empty when the setting holds separators alone.
+std::string plainNamespace(const std::string& written) {
+  std::string plain;
+  bool partEnded = false;
+  for (const char c : written) {
+    if (c == kSeparator || c == kBackslash) {
+      partEnded = !plain.empty();
+      continue;
+    }
+    if (partEnded) plain += kSeparator;
+    partEnded = false;
+    plain += c;
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::optional<std::string> askedInteropNamespace(const CMPIBroker* broker, const CMPIContext* context) {
@@ -71,16 +95,22 @@
 
 void settleInteropNamespace(const CMPIBroker* broker, const CMPIContext* context) {
   if (const std::optional<std::string> configured = fwf::configuredInteropNamespace()) {
+    const std::string nameSpace = plainNamespace(*configured);
     // A name the object manager cannot be asked about is taken on trust.
-    if (!canAskForClasses(broker) || holdsProfiles(broker, *configured)) {
-      fwf::setInteropNamespace(*configured);
-      KyvLogMsg(KYV_LOG_INFO, "Interop namespace %s, from the provider's settings", configured->c_str());
+    if (!nameSpace.empty() && (!canAskForClasses(broker) || holdsProfiles(broker, nameSpace))) {
+      fwf::setInteropNamespace(nameSpace);
+      KyvLogMsg(KYV_LOG_INFO, "Interop namespace %s, from the provider's settings", nameSpace.c_str());
       return;
     }
-    KyvLogMsg(KYV_LOG_ERROR,
-              "The provider's settings name the interop namespace %s, where the object manager holds no %s; "
-              "it is not used",
-              configured->c_str(), kProfileClass);
+    if (nameSpace.empty()) {
+      KyvLogMsg(KYV_LOG_ERROR, "The provider's settings give %s as the interop namespace, which names none; it is not used",
+                configured->c_str());
+    } else {
+      KyvLogMsg(KYV_LOG_ERROR,
+                "The provider's settings name the interop namespace %s, where the object manager holds no %s; "
+                "it is not used",
+                nameSpace.c_str(), kProfileClass);
+    }
   }
   const std::optional<std::string> asked = askedInteropNamespace(broker, context);
   fwf::setInteropNamespace(asked.value_or(fwf::kDefaultInteropNamespace));
